The keypad panel states several of its rules more than once. The size of a panel without a layout, and the formula for its outer size, stand in both Dimensioni and CreaPulsantiTerminale, with a comment asking that the two sizes be changed together. The raising of the focus shape and the LEDs, the range check on the current key, and the step from a label's position to its number are also repeated. State each of these rules in one place, so that the copies cannot drift apart. Sizes, stacking, key and LED numbers, and the handling of mouse events must stay as they are.

The clearest sign of trouble is the comment in Dimensioni. It says that 8000 by 4000 is the same size that CreaPulsantiTerminale falls back on, and that the two must be changed together. A comment is all that ties the static size, which a caller asks for with a model line and a domotica value, to the fixed size that the built panel really takes. If someone changes one pair of numbers and misses the other, the size announced for a model and the size of its panel differ, and nothing fails at compile time.

The formula for the outer size has the same problem. Dimensioni computes PxPulsanti(w - 180) and PxPulsanti(h - 550), and CreaPulsantiTerminale passes the same two expressions, written with piano_.larghezza and piano_.altezza, to setFixedSize. So two facts are kept twice: the fallback size and the borders. I want one function for each.

For the fallback I prefer a whole empty plan to a pair of constants. CreaPulsantiTerminale already begins with piano.value_or(PianoPulsanti{}) and then patches larghezza and altezza inside the branch for a missing plan. If the value handed to value_or already carries 8000 and 4000, the patching goes away and the branch deals with the notice alone. Dimensioni can use the same value_or expression, and the size function then needs only a plan and has no special case.

A model without a layout shows that the numbers hold. Today Dimensioni starts from w = 8000 and h = 4000, takes off 180 and 550, and converts 7820 and 3450 twips. At 15 twips per pixel that is 521.33 and 230, so the result is 521 by 230 pixels. With the empty plan, the same 7820 and 3450 go through the same PxPulsanti, and both Dimensioni and setFixedSize receive 521 by 230. For a model with a layout, larghezza and altezza come from the plan, as they do now.

The second group of repetitions is about numbering. A key or a LED is known by the position of its label in tasti_ or led_, counted from 1. In eventFilter two loops search those vectors, and each adds one to the index when it calls Scegli or ClickLed. PosizionaFocusPulsante goes the other way: it checks the current key against 1 and tasti_.size(), then subtracts one to reach the label. ApriMacroPulsante writes the same range check again, only to learn whether the key exists.

I put the two directions next to each other as small functions: one gives the number of an object in a list of labels, with 0 for none, and the other gives the label of a number, with null for none. Zero is a safe answer for "not in this list" because the numbers start at 1. For example, an event for the third label in tasti_ has i equal to 2 today and calls Scegli with 3. The lookup returns 3 directly, so Scegli receives the same number.

For the opposite direction, take a current key of 12 on a panel with 8 labels. Today the comparison with tasti_.size() is true, so PosizionaFocusPulsante hides the shape and ApriMacroPulsante returns without a message. With the lookup, number 12 yields null and both methods take the same early exit. Key 0 behaves likewise, since it fails the lower bound. Key 8 yields the last label, whose geometry the focus shape takes.

The event filter needs care with its return values. An event on a key that is neither a pointing event nor a double click returns false today, without going on to the LEDs or the base class, so the block for a key keeps its own return false. A LED consumes only MouseButtonPress. Any other event on a LED falls through to QWidget::eventFilter, and that has to remain, so the LED condition tests both the number and the event type.

The third repetition is in building the labels. The key loop and the LED loop both finish by setting the geometry in pixels, installing the event filter, showing the label and appending it to its vector. I gather those steps in one function and leave the parts that differ, such as mouse tracking for keys and scaled contents for LEDs, in the loops. The order of geometry, filter, show and append is kept, so a label still joins its list last. Mouse tracking is now set just before the geometry, which makes no difference to a label that is not shown yet.

The LED loop also raises each label before showing it. That call does nothing lasting, because right after the loop the focus shape is raised and then every LED is raised over it in the order of led_. The final stacking comes from that later step alone, so I drop the call inside the loop. The step itself, focus shape first and LEDs second, is repeated in PosizionaFocusPulsante, and it becomes one function that both places use. Its order matters, because a LED must stay visible where the dashed frame crosses it.

The helpers are free functions in the unnamed namespace rather than private methods. A method would have to be declared in the class header, and none of these needs the state of the widget beyond a vector, a plan or a pointer that can be passed in. I end their names in Pulsanti, as PxPulsanti already does.

I considered using the label lookup for the arrow keys as well, but I leave them out. Their guards look at only one end of the range, so a lookup that checks both ends could answer differently for a current key that lies outside the panel. A change in structure should not bring in such a question. I also leave the notice for a missing layout where it stands, since moving it would change when it is placed.

One comment becomes false and has to follow. The line above ClickLed says that eventFilter adds one to the vector index, which eventFilter no longer does itself. It should say that the number comes from the label's place in led_. The remark about the order of piano_.tasti stays true, because the position in tasti_ still decides which key a label stands for.

A test should pin the agreement that the old comment only asked for: for a model with a layout and for one without, the built panel's size equals Dimensioni for the same model line and domotica, with 521 by 230 in the second case. It should also check that the focus shape takes the geometry of the first and the last key and is hidden for key 0 and for a number past the last. For the filter, a double click on a key and a press on a LED should be consumed and should reach the right number. The callers of Dimensioni, CreaPulsantiTerminale and PosizionaFocusPulsante need no change, because the signatures stay the same.

@@ -33,6 +33,53 @@
 namespace {
 
 int PxPulsanti(int twip) { return ArrotondaPari(twip / static_cast<double>(TwipPerPixel)); }
+
+// A place in twips, as the layouts give it, turned into pixels; each value is rounded by itself.
+QRect RettangoloPulsanti(int left, int top, int width, int height) {
+    return QRect(PxPulsanti(left), PxPulsanti(top), PxPulsanti(width), PxPulsanti(height));
+}
+
+// What a model without a layout gets: no keys and no LEDs, on a panel of this size.
+PianoPulsanti PianoVuotoPulsanti() {
+    PianoPulsanti piano;
+    piano.larghezza = 8000;
+    piano.altezza = 4000;
+    return piano;
+}
+
+// The window's outer size less its borders: Frame1 stands 120 in and is 300 narrower, 550 lower.
+QSize MisuraPulsanti(const PianoPulsanti& piano) {
+    return QSize(PxPulsanti(piano.larghezza - 180), PxPulsanti(piano.altezza - 550));
+}
+
+// Keys and LEDs are numbered from 1 by the place of their label in its list; 0 when the object is
+// not in the list.
+int NumeroEtichettaPulsanti(const std::vector<QLabel*>& etichette, const QObject* oggetto) {
+    for (size_t i = 0; i < etichette.size(); ++i)
+        if (etichette[i] == oggetto) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The other way round: the label with that number, null when the list has none.
+QLabel* EtichettaPulsanti(const std::vector<QLabel*>& etichette, int numero) {
+    if (numero < 1 || numero > static_cast<int>(etichette.size())) return nullptr;
+    return etichette[static_cast<size_t>(numero - 1)];
+}
+
+// The last steps for the label of a key or a LED: it is placed, watched by `filtro`, shown and
+// given the next number of its list.
+void AggiungiEtichettaPulsanti(std::vector<QLabel*>& etichette, QLabel* l, const QRect& posto, QObject* filtro) {
+    l->setGeometry(posto);
+    l->installEventFilter(filtro);
+    l->show();
+    etichette.push_back(l);
+}
+
+// The focus shape is raised over the keys, and then the LEDs over it to stay visible.
+void SollevaPulsanti(QWidget* focus, const std::vector<QLabel*>& led) {
+    focus->raise();
+    for (QLabel* l : led) l->raise();
+}
 
 
 // The rounded, dashed rectangle around the current key; it lets the mouse through to the keys.
@@ -122,15 +169,8 @@
 frmPulsanti::~frmPulsanti() = default;
 
 QSize frmPulsanti::Dimensioni(const std::string& lineaModello, const std::string& domotica) {
-    // These are the sizes of a panel without a layout, the same 8000 by 4000 that
-    // CreaPulsantiTerminale falls back on; change them together.
-    int w = 8000, h = 4000;
-    if (const auto piano = PianoSpedito({lineaModello, domotica})) {
-        w = piano->larghezza;
-        h = piano->altezza;
-    }
-    // The window's outer size less its borders: Frame1 stands 120 in and is 300 narrower, 550 lower.
-    return QSize(PxPulsanti(w - 180), PxPulsanti(h - 550));
+    // The same fallback and the same formula as in CreaPulsantiTerminale.
+    return MisuraPulsanti(PianoSpedito({lineaModello, domotica}).value_or(PianoVuotoPulsanti()));
 }
 
 // For a TOUCH terminal it returns before removing anything, so the panel stays as it was.
@@ -148,10 +188,8 @@
     avvisi_.clear();
 
     const auto piano = PianoSpedito({c.LineaModello, c.Domotica});
-    piano_ = piano.value_or(PianoPulsanti{});
+    piano_ = piano.value_or(PianoVuotoPulsanti());
     if (!piano) {
-        piano_.larghezza = 8000;
-        piano_.altezza = 4000;
         // A terminal whose keys are NONE is expected to lack a layout and gets no notice; for
         // other terminals the model's name is reported.
         if (comune::Maiuscolo(c.Keys) != "NONE") avvisi_.push_back(c.LineaModello);
@@ -178,14 +216,11 @@
         } else {
             l->setPixmap(figura);
         }
-        l->setGeometry(PxPulsanti(k.left), PxPulsanti(k.top), PxPulsanti(k.width), PxPulsanti(k.height));
         l->setMouseTracking(true);
-        l->installEventFilter(this);
-        l->show();
         // The position in tasti_ gives the key number used by eventFilter and
         // PosizionaFocusPulsante: the first label is key 1. The order of piano_.tasti therefore
         // decides which key a label stands for.
-        tasti_.push_back(l);
+        AggiungiEtichettaPulsanti(tasti_, l, RettangoloPulsanti(k.left, k.top, k.width, k.height), this);
     }
     for (const auto& e : piano_.led) {
         auto* l = new QLabel(frame_);
@@ -193,20 +228,14 @@
         // The pictures arrive later, in AggiornaLedPagina, and are stretched to the LED's square
         // whatever their own size.
         l->setScaledContents(true);
-        l->setGeometry(PxPulsanti(e.left), PxPulsanti(e.top), PxPulsanti(LedLato), PxPulsanti(LedLato));
-        l->installEventFilter(this);
-        l->raise();
-        l->show();
-        led_.push_back(l);
-    }
-    // The new key labels were created above the older focus shape, so it is raised over them, and
-    // then the LEDs over it to stay visible.
-    focus_->raise();
-    for (QLabel* l : led_) l->raise();
-    frame_->setGeometry(PxPulsanti(120), 0, PxPulsanti(piano_.larghezza - 300), PxPulsanti(piano_.altezza - 550));
+        AggiungiEtichettaPulsanti(led_, l, RettangoloPulsanti(e.left, e.top, LedLato, LedLato), this);
+    }
+    // The new key labels were created above the older focus shape, so the stacking is set again.
+    SollevaPulsanti(focus_, led_);
+    frame_->setGeometry(RettangoloPulsanti(120, 0, piano_.larghezza - 300, piano_.altezza - 550));
     // The frame starts at 120 and is 300 narrower than the layout, so for a width of 8000 it ends
     // at 120 + 7700 = 7820, which is the panel's 8000 - 180.
-    setFixedSize(PxPulsanti(piano_.larghezza - 180), PxPulsanti(piano_.altezza - 550));
+    setFixedSize(MisuraPulsanti(piano_));
     if (piano) {
         avvisi_ = piano_.avvisi;
         QString elenco;
@@ -246,15 +275,14 @@
 // With keys NONE, or a current key outside 1 to the number of labels, the shape is hidden instead
 // of placed.
 void frmPulsanti::PosizionaFocusPulsante() {
-    const int t = TastoCorrente();
-    if (comune::Maiuscolo(documento_.Terminale().ConfigurazioneTerminale.Keys) == "NONE" || t < 1 || t > static_cast<int>(tasti_.size())) {
+    const QLabel* tasto = EtichettaPulsanti(tasti_, TastoCorrente());
+    if (!tasto || comune::Maiuscolo(documento_.Terminale().ConfigurazioneTerminale.Keys) == "NONE") {
         focus_->hide();
         return;
     }
-    focus_->setGeometry(tasti_[static_cast<size_t>(t - 1)]->geometry());
+    focus_->setGeometry(tasto->geometry());
     focus_->show();
-    focus_->raise();
-    for (QLabel* l : led_) l->raise();
+    SollevaPulsanti(focus_, led_);
 }
 
 void frmPulsanti::Scegli(int tasto, Scelta da) {
@@ -279,14 +307,15 @@
 // to the message from MacroPulsanteAttiva.
 void frmPulsanti::ApriMacroPulsante() {
     // No key, no editor: a panel without a layout has nothing to give macros to.
-    if (TastoCorrente() < 1 || TastoCorrente() > static_cast<int>(tasti_.size())) return;
+    if (!EtichettaPulsanti(tasti_, TastoCorrente())) return;
     if (!MacroPulsanteAttiva()) return;
     // Calling an empty std::function throws, so a panel built without a callback does nothing
     // here.
     if (apriMacro_) apriMacro_(TastoCorrente());
 }
 
-// The LED number counts from 1, like the key number; eventFilter adds one to the vector index.
+// The LED number counts from 1, like the key number; eventFilter takes it from the label's place in
+// led_.
 void frmPulsanti::ClickLed(int indice) {
     // While a build or a transfer holds the project the switch would be dropped unseen: say so.
     if (!progetto::DocumentoProgetto::Modificabile()) return progetto::SegnalaProgettoFermo();
@@ -302,24 +331,22 @@
         if (evento->type() == QEvent::MouseMove) PuntatoreNormale();
         return QWidget::eventFilter(oggetto, evento);
     }
-    for (size_t i = 0; i < tasti_.size(); ++i) {
-        if (oggetto != tasti_[i]) continue;
+    if (const int tasto = NumeroEtichettaPulsanti(tasti_, oggetto); tasto != 0) {
         // Moves count as well as entering, so a key the pointer already rests on can become
         // current again after the arrows moved away. The moves arrive without a pressed button
         // thanks to the label's mouse tracking.
-        if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove)
-            Scegli(static_cast<int>(i) + 1, Scelta::Mouse);
+        if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove) Scegli(tasto, Scelta::Mouse);
         if (evento->type() == QEvent::MouseButtonDblClick) {
             ApriMacroPulsante();
             return true;
         }
         return false;
     }
-    for (size_t i = 0; i < led_.size(); ++i)
-        if (oggetto == led_[i] && evento->type() == QEvent::MouseButtonPress) {
-            ClickLed(static_cast<int>(i) + 1);
-            return true;
-        }
+    const int led = NumeroEtichettaPulsanti(led_, oggetto);
+    if (led != 0 && evento->type() == QEvent::MouseButtonPress) {
+        ClickLed(led);
+        return true;
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
